The atomic getters of the stand-in carry out the same steps in four separately written versions: log the call, compare the topic's type, copy the value with its two times, and otherwise answer with the default and zero times. The type code and the Value member for a record are also matched by hand in each getter, so a mistake there would go unnoticed. Please bring the getters onto one shared path, with that match stated once per record type. Callers must notice nothing: results, times, lengths, log contents and tracked blocks stay as they are.

The eleven atomic getters all promise the same thing. If the topic behind the handle has a value of the getter's type, the record receives that value with the topic's time and serverTime. Otherwise it receives the default, with both times 0. Today that rule is written out four times: in GetScalar, in GetArray, in GetBytes and in the body of NT_GetAtomicStringArray. Each version also builds its own log record first.

The four versions do not even express the rule alike. GetScalar writes the default into the record first and lets the callback overwrite it. The other three keep a found flag and write the default afterwards, because their values are tracked blocks and filling in the default twice would strand the first block. Both forms are correct, but a reader has to check each one separately, and any change to the hit or miss rule has to be made in four places.

The second weakness is the pairing of type code and member. NT_GetAtomicBoolean passes NT_BOOLEAN and &Value::boolean as two independent arguments, and a comment there warns that the two must name the same kind of value. The compiler checks only part of this. The member's type must agree with the default's type, but nothing ties the code to either of them. If NT_GetAtomicFloat were given NT_DOUBLE by mistake, it would compile, and it would then read the f member of a double topic.

The record type already determines the answer. An NT_TimestampedFloat can only be answered by an NT_FLOAT topic through the f member. So I put the pairing into a trait, FieldOf, specialised for each of the eleven record types, and the getter looks it up from the type of its out pointer. A wrong code could still be typed into that list, but the eleven pairs stand directly below one another, each beside its record name, and no wrapper can disagree with them.

With the pairing settled, one template, GetAtomic, can hold the whole rule. It logs the call, asks the table for the topic, compares the type, stores the value with its times, and falls back to the default with zero times. What differs between the payload kinds moves into two small overload sets: LogDefault says how a default is recorded, and Store says how a value gets into the record.

I considered keeping the three helpers and sharing only the lookup through a callback. That would leave the type code as an argument at every call, which is the part I trust least. A macro that generates the getters would remove more text, but it would hide the extern "C" definitions from a search, and nothing in this code is generated that way. Overloads and if constexpr fit better, since GetScalar already uses if constexpr to choose between call.real and call.integer.

Defaults with a length reach GetAtomic as a small struct, Elements, which holds the pointer and the count. Store accepts the same struct for a topic's vector or string, so the default and the stored value take the same copying path. Elements owns nothing. It is read during the call, either from the caller's memory or from the topic while the table runs the callback, so no copy outlives its source.

Strings and raw values need care, because they share the bytes member and both go through CopyText, which adds a terminator beyond the length. I keep that for both by passing a raw default as Elements<char>, so that the overload for char elements picks CopyText. The record's own pointer type then decides the cast back, as it does in GetBytes now. Only the type code separates the two kinds of topic, so NT_STRING and NT_RAW have to be right in their FieldOf entries.

String arrays differ in another way, because their elements own memory. At present the getter copies call.strings into fallback on each call, before the log record is moved away, even when the topic then matches. In GetAtomic the default is still available as the caller's pairs, so Store reads those pairs through StringsOf when it needs them, and only on a miss. Callers' arrays are only read during the call, so the second reading gives the same strings as the one that went into the log.

Take a topic of type NT_DOUBLE holding 2.5 with time 10 and server time 12. NT_GetAtomicDouble with default 1.0 currently writes 1.0 and two zeros, then overwrites them with 2.5, 10 and 12. GetAtomic finds the match and writes 2.5, 10 and 12 once. If the topic held an NT_INTEGER instead, both forms would leave 1.0 with times 0 and 0. In each case the log has 1.0 in real and the record's address in record.

For NT_GetAtomicDoubleArray with a default of three doubles and an unknown handle, the log today shows count 3 and 24 bytes, and the record gets a tracked copy with len 3 and zero times. LogDefault computes the same byte count from from.count * sizeof(E), and Store makes the same single CopyOut. For NT_GetAtomicStringArray with a null default and a defaultLen of 3, the log keeps count 3 while the record gets len 0, because the length comes from the list that StringsOf builds. That holds on the new path too, since Store takes the length from that list.

A match must not be confused with a non-empty value. An empty array stored in a topic of the right type still counts as found and must give len 0 with the topic's own times, not the default. GetAtomic sets found after storing, whatever the length, so this stays true. It also stores exactly once per call, which keeps the number of tracked blocks the same on a hit and on a miss.

One check could be lost by accident. GetScalar deduces T from both the default and the member pointer, so a member of another type does not compile. Once the member comes from FieldOf, a plain assignment would convert an int64_t to an NT_Bool without complaint. The scalar Store therefore carries a static_assert that the record's value and the stored value have the same type. For arrays of scalars, the pointer that CopyOut returns already has to match the record's value pointer.

Two comments around the dispose helpers refer to GetScalar, GetArray and GetBytes by name, so they need new wording, while the dispose code itself stays. The binding and the bench call these getters by their flat names and signatures, which do not move. Useful tests are a hit, a type mismatch and an unknown handle for each record type, checking value, both times and the logged default. A raw topic asked through the string getter, and an empty stored array beside a non-empty default, would pin the two cases that are easiest to break, and the outstanding allocations should return to their starting count after every dispose.

@@ -65,98 +65,37 @@
   return out;
 }
 
-// Scalars: the topic's value when it has the getter's type, else the default with both times 0.
-template <class Record, class T>
-void GetScalar(std::string_view function, NT_Handle handle, NT_Type type, T defaultValue,
-               T Value::*member, Record* out) {
-  Call call = Called(function, handle);
-  // A float or double default is logged in call.real; integers and NT_Bool go to call.integer.
-  if constexpr (std::is_floating_point<T>::value) {
-    call.real = defaultValue;
-  } else {
-    call.integer = defaultValue;
-  }
-  call.record = out;
-  Log().Add(std::move(call));
-  // The default is written first and the callback overwrites it on a type match. An unknown topic
-  // and a topic of another type therefore look the same to the caller.
-  out->time = 0;
-  out->serverTime = 0;
-  out->value = defaultValue;
-  Table().WithTopic(handle, [&](const Topic& t) {
-    if (t.value.type != type) return;
-    out->value = t.value.*member;
-    out->time = t.time;
-    out->serverTime = t.serverTime;
-  });
-}
-
-template <class Record, class E>
-void GetArray(std::string_view function, NT_Handle handle, NT_Type type, const E* defaultValue, size_t n,
-              const std::vector<E> Value::*member, Record* out) {
-  Call call = Called(function, handle);
-  call.pointer = defaultValue;
-  call.count = n;
-  // The log keeps the default's raw bytes beside its element count: three doubles give count 3 and
-  // 24 bytes.
-  call.bytes = BytesOf(defaultValue, n * sizeof(E));
-  call.record = out;
-  Log().Add(std::move(call));
-  // Unlike GetScalar, the default is not stored up front, because each result is a tracked block;
-  // filling it in twice would strand the first one.
-  bool found = false;
-  Table().WithTopic(handle, [&](const Topic& t) {
-    if (t.value.type != type) return;
-    const std::vector<E>& v = t.value.*member;
-    // The copy is made inside the callback, while the reference to the topic is in use. An empty
-    // stored array still counts as found, giving length 0 with the topic's own times rather than
-    // the default.
-    out->value = CopyOut(v.data(), v.size());
-    out->len = v.size();
-    out->time = t.time;
-    out->serverTime = t.serverTime;
-    found = true;
-  });
-  if (!found) {
-    out->value = CopyOut(defaultValue, n);
-    out->len = n;
-    out->time = 0;
-    out->serverTime = 0;
-  }
-}
-
-// Strings and raw values: the bytes, NUL-terminated beyond the count.
+// The topic type that may answer a getter, with the member of Value that keeps such a value.
+template <NT_Type Type, auto Member>
+struct Field {
+  static constexpr NT_Type kType = Type;
+  static constexpr auto kMember = Member;
+};
+
+// The field behind each timestamped record. Code and member must name the same kind of value: the
+// code is compared with the topic's type, then the member is read without another check. Strings
+// and raw values share a member, so the code is what stops a raw topic from answering a string
+// getter.
 template <class Record>
-void GetBytes(std::string_view function, NT_Handle handle, NT_Type type, const void* defaultValue, size_t n,
-              Record* out) {
-  using Element = std::remove_pointer_t<decltype(out->value)>;
-  // Element comes from the record's own value field, so one template serves both the string and
-  // the raw record.
-  Call call = Called(function, handle);
-  call.pointer = defaultValue;
-  call.count = n;
-  call.bytes = BytesOf(defaultValue, n);
-  call.record = out;
-  Log().Add(std::move(call));
-  bool found = false;
-  Table().WithTopic(handle, [&](const Topic& t) {
-    // String and raw topics keep their data in the same field, so this test is what stops a raw
-    // topic from answering a string getter.
-    if (t.value.type != type) return;
-    out->value = reinterpret_cast<Element*>(CopyText(t.value.bytes.data(), t.value.bytes.size()));
-    // The length leaves out the terminator that CopyText added.
-    out->len = t.value.bytes.size();
-    out->time = t.time;
-    out->serverTime = t.serverTime;
-    found = true;
-  });
-  if (!found) {
-    out->value = reinterpret_cast<Element*>(CopyText(static_cast<const char*>(defaultValue), n));
-    out->len = n;
-    out->time = 0;
-    out->serverTime = 0;
-  }
-}
+struct FieldOf;
+template <> struct FieldOf<NT_TimestampedBoolean> : Field<NT_BOOLEAN, &Value::boolean> {};
+template <> struct FieldOf<NT_TimestampedInteger> : Field<NT_INTEGER, &Value::integer> {};
+template <> struct FieldOf<NT_TimestampedFloat> : Field<NT_FLOAT, &Value::f> {};
+template <> struct FieldOf<NT_TimestampedDouble> : Field<NT_DOUBLE, &Value::d> {};
+template <> struct FieldOf<NT_TimestampedString> : Field<NT_STRING, &Value::bytes> {};
+template <> struct FieldOf<NT_TimestampedRaw> : Field<NT_RAW, &Value::bytes> {};
+template <> struct FieldOf<NT_TimestampedBooleanArray> : Field<NT_BOOLEAN_ARRAY, &Value::booleans> {};
+template <> struct FieldOf<NT_TimestampedIntegerArray> : Field<NT_INTEGER_ARRAY, &Value::integers> {};
+template <> struct FieldOf<NT_TimestampedFloatArray> : Field<NT_FLOAT_ARRAY, &Value::floats> {};
+template <> struct FieldOf<NT_TimestampedDoubleArray> : Field<NT_DOUBLE_ARRAY, &Value::doubles> {};
+template <> struct FieldOf<NT_TimestampedStringArray> : Field<NT_STRING_ARRAY, &Value::strings> {};
+
+// Elements that someone else owns: a default as the caller passed it, or what a topic stores.
+template <class E>
+struct Elements {
+  const E* data;
+  size_t count;
+};
 
 // A null array gives an empty list whatever n is, and a null string inside the array becomes an
 // empty one.
@@ -177,6 +116,96 @@
   return pairs;
 }
 
+// Adds a scalar default to the log record: a float or double goes to call->real, an integer or an
+// NT_Bool to call->integer.
+template <class T>
+void LogDefault(const T& value, Call* call) {
+  if constexpr (std::is_floating_point<T>::value) {
+    call->real = value;
+  } else {
+    call->integer = value;
+  }
+}
+
+// Adds a default that has a length. String pairs are logged as strings, other elements as raw
+// bytes beside the element count: three doubles give count 3 and 24 bytes.
+template <class E>
+void LogDefault(const Elements<E>& from, Call* call) {
+  call->pointer = from.data;
+  call->count = from.count;
+  if constexpr (std::is_same<E, NT_String>::value) {
+    call->strings = StringsOf(from.data, from.count);
+  } else {
+    call->bytes = BytesOf(from.data, from.count * sizeof(E));
+  }
+}
+
+// The Store overloads fill a record's value, and its len where it has one. Scalars go in place; the
+// others make tracked blocks, so they must run once per record.
+template <class Record, class T>
+void Store(const T& value, Record* out) {
+  static_assert(std::is_same<decltype(out->value), T>::value, "a scalar is stored without conversion");
+  out->value = value;
+}
+
+template <class Record, class E>
+void Store(const Elements<E>& from, Record* out) {
+  if constexpr (std::is_same<E, char>::value) {
+    // Serves the string and the raw record alike; len leaves out the terminator CopyText adds.
+    out->value = reinterpret_cast<decltype(out->value)>(CopyText(from.data, from.count));
+  } else {
+    out->value = CopyOut(from.data, from.count);
+  }
+  out->len = from.count;
+}
+
+template <class Record>
+void Store(const std::string& bytes, Record* out) {
+  Store(Elements<char>{bytes.data(), bytes.size()}, out);
+}
+
+template <class Record, class E>
+void Store(const std::vector<E>& elements, Record* out) {
+  Store(Elements<E>{elements.data(), elements.size()}, out);
+}
+
+// Strings own memory: a byte copy would hand out pointers into the topic's strings.
+template <class Record>
+void Store(const std::vector<std::string>& strings, Record* out) {
+  out->value = CopyPairs(strings);
+  out->len = strings.size();
+}
+
+// The length is that of the list built here: a null default with a count of 3 gives 0.
+template <class Record>
+void Store(const Elements<NT_String>& pairs, Record* out) {
+  Store(StringsOf(pairs.data, pairs.count), out);
+}
+
+// The atomic getters: the topic's value when it has the record's type, else the default with both
+// times 0. An unknown topic and a topic of another type look the same to the caller.
+template <class Record, class Default>
+void GetAtomic(std::string_view function, NT_Handle handle, const Default& defaultValue, Record* out) {
+  Call call = Called(function, handle);
+  LogDefault(defaultValue, &call);
+  call.record = out;
+  Log().Add(std::move(call));
+  bool found = false;
+  Table().WithTopic(handle, [&](const Topic& t) {
+    if (t.value.type != FieldOf<Record>::kType) return;
+    // Copied inside the callback, while the reference to the topic is in use. An empty stored array
+    // still counts as found and keeps the topic's own times.
+    Store(t.value.*FieldOf<Record>::kMember, out);
+    out->time = t.time;
+    out->serverTime = t.serverTime;
+    found = true;
+  });
+  if (found) return;
+  Store(defaultValue, out);
+  out->time = 0;
+  out->serverTime = 0;
+}
+
 // Shared by the release calls that take a bare pointer. The call has no handle, so 0 is logged,
 // and the pointer is recorded before the block is given up. A null pointer is logged and passed on
 // as well.
@@ -187,15 +216,15 @@
   Heap().Release(block);
 }
 
-// Records a dispose call and frees nothing. That is all the scalar records need, since GetScalar
-// stores their values in place.
+// Records a dispose call and frees nothing. That is all the scalar records need, since their
+// values are stored in place.
 void LogDispose(std::string_view function, const void* record) {
   Call call = Called(function, 0);
   call.record = record;
   Log().Add(std::move(call));
 }
 
-// For records whose value is a single block, as GetArray and GetBytes produce. The call is logged
+// For records holding one block: strings, raw values and arrays of scalars. The call is logged
 // even for a null record, so a test can see that it was made.
 template <class Record>
 void DisposeValue(std::string_view function, Record* record) {
@@ -213,77 +242,47 @@
 extern "C" {
 
 void NT_GetAtomicBoolean(NT_Handle subentry, NT_Bool defaultValue, NT_TimestampedBoolean* value) {
-  // The type code and the member pointer must name the same kind of value: the code is compared
-  // with the topic's type, then the member is read without another check.
-  GetScalar("NT_GetAtomicBoolean", subentry, NT_BOOLEAN, defaultValue, &Value::boolean, value);
+  // The type of the record selects the topic type and the member to read, through FieldOf.
+  GetAtomic("NT_GetAtomicBoolean", subentry, defaultValue, value);
 }
 void NT_GetAtomicInteger(NT_Handle subentry, int64_t defaultValue, NT_TimestampedInteger* value) {
-  GetScalar("NT_GetAtomicInteger", subentry, NT_INTEGER, defaultValue, &Value::integer, value);
+  GetAtomic("NT_GetAtomicInteger", subentry, defaultValue, value);
 }
 void NT_GetAtomicFloat(NT_Handle subentry, float defaultValue, NT_TimestampedFloat* value) {
-  GetScalar("NT_GetAtomicFloat", subentry, NT_FLOAT, defaultValue, &Value::f, value);
+  GetAtomic("NT_GetAtomicFloat", subentry, defaultValue, value);
 }
 void NT_GetAtomicDouble(NT_Handle subentry, double defaultValue, NT_TimestampedDouble* value) {
-  GetScalar("NT_GetAtomicDouble", subentry, NT_DOUBLE, defaultValue, &Value::d, value);
+  GetAtomic("NT_GetAtomicDouble", subentry, defaultValue, value);
 }
 void NT_GetAtomicString(NT_Handle subentry, const char* defaultValue, size_t defaultLen,
                         NT_TimestampedString* value) {
   // Here defaultLen is in bytes, while the array getters below take it in elements.
-  GetBytes("NT_GetAtomicString", subentry, NT_STRING, defaultValue, defaultLen, value);
+  GetAtomic("NT_GetAtomicString", subentry, Elements<char>{defaultValue, defaultLen}, value);
 }
 void NT_GetAtomicRaw(NT_Handle subentry, const uint8_t* defaultValue, size_t defaultLen, NT_TimestampedRaw* value) {
-  GetBytes("NT_GetAtomicRaw", subentry, NT_RAW, defaultValue, defaultLen, value);
+  // As char elements, so that the copy is terminated like a string's.
+  GetAtomic("NT_GetAtomicRaw", subentry,
+            Elements<char>{reinterpret_cast<const char*>(defaultValue), defaultLen}, value);
 }
 void NT_GetAtomicBooleanArray(NT_Handle subentry, const NT_Bool* defaultValue, size_t defaultLen,
                               NT_TimestampedBooleanArray* value) {
-  GetArray("NT_GetAtomicBooleanArray", subentry, NT_BOOLEAN_ARRAY, defaultValue, defaultLen, &Value::booleans,
-           value);
+  GetAtomic("NT_GetAtomicBooleanArray", subentry, Elements<NT_Bool>{defaultValue, defaultLen}, value);
 }
 void NT_GetAtomicIntegerArray(NT_Handle subentry, const int64_t* defaultValue, size_t defaultLen,
                               NT_TimestampedIntegerArray* value) {
-  GetArray("NT_GetAtomicIntegerArray", subentry, NT_INTEGER_ARRAY, defaultValue, defaultLen, &Value::integers,
-           value);
+  GetAtomic("NT_GetAtomicIntegerArray", subentry, Elements<int64_t>{defaultValue, defaultLen}, value);
 }
 void NT_GetAtomicFloatArray(NT_Handle subentry, const float* defaultValue, size_t defaultLen,
                             NT_TimestampedFloatArray* value) {
-  GetArray("NT_GetAtomicFloatArray", subentry, NT_FLOAT_ARRAY, defaultValue, defaultLen, &Value::floats, value);
+  GetAtomic("NT_GetAtomicFloatArray", subentry, Elements<float>{defaultValue, defaultLen}, value);
 }
 void NT_GetAtomicDoubleArray(NT_Handle subentry, const double* defaultValue, size_t defaultLen,
                              NT_TimestampedDoubleArray* value) {
-  GetArray("NT_GetAtomicDoubleArray", subentry, NT_DOUBLE_ARRAY, defaultValue, defaultLen, &Value::doubles,
-           value);
-}
-
+  GetAtomic("NT_GetAtomicDoubleArray", subentry, Elements<double>{defaultValue, defaultLen}, value);
+}
 void NT_GetAtomicStringArray(NT_Handle subentry, const NT_String* defaultValue, size_t defaultLen,
                              NT_TimestampedStringArray* value) {
-  // Written out rather than passed through GetArray because the elements own memory: a byte copy
-  // would hand out pointers into the topic's strings.
-  Call call = Called("NT_GetAtomicStringArray", subentry);
-  call.pointer = defaultValue;
-  call.count = defaultLen;
-  call.strings = StringsOf(defaultValue, defaultLen);
-  call.record = value;
-  // Copied before the call record is moved into the log, as the strings are needed again if the
-  // topic does not match.
-  std::vector<std::string> fallback = call.strings;
-  Log().Add(std::move(call));
-  bool found = false;
-  Table().WithTopic(subentry, [&](const Topic& t) {
-    if (t.value.type != NT_STRING_ARRAY) return;
-    value->value = CopyPairs(t.value.strings);
-    value->len = t.value.strings.size();
-    value->time = t.time;
-    value->serverTime = t.serverTime;
-    found = true;
-  });
-  if (!found) {
-    value->value = CopyPairs(fallback);
-    // The length is that of the list actually built, not defaultLen: a null default with a
-    // defaultLen of 3 gives 0.
-    value->len = fallback.size();
-    value->time = 0;
-    value->serverTime = 0;
-  }
+  GetAtomic("NT_GetAtomicStringArray", subentry, Elements<NT_String>{defaultValue, defaultLen}, value);
 }
 
 // The four scalar disposals only log; their records own no block.
